The style designer tests say little about when a tree counts as unsaved. They check a widened style, a save and a clear, but not that an edit taken back leaves nothing to save, that a save moves the point of comparison, or that work survives a load that fails. They also leave out drags in the tree, a designer opened on a book, and marking the tree as kept by hand. A wrong answer there loses a user's work or asks about nothing. Please cover these cases without weakening any existing check.

The header describes GetModified as telling whether the tree differs from what was last loaded, saved to a file or opened with. That makes it a comparison between two trees, not a flag that an edit raises. The present test of unsaved work cannot tell these two designs apart. It selects styles, sets the width of the first one to 120, saves, and clears the tree. An implementation that raised a flag on any edit and lowered it on a save would satisfy the same expectations.

The simplest input that separates the two designs is an edit followed by its reverse. Label has a height of 20 in the loaded text. Setting it to 25 must make GetModified true, and setting it back to 20 must make it false again. The present lines never set a value back, so they say nothing about this case. The new case expects true and then false, which a raised flag would fail.

I want that check for more than one kind of edit, because a comparison can be right for sizes and still miss names or structure. The new test is therefore a table of five edits, each paired with the call that takes it back. They are a top-level style's height, the width of a part inside a style, a rotation angle, a resource name, and a parent. A loop runs the edit, expects unsaved work, takes the edit back and expects none. A SCOPED_TRACE names the kind of edit that failed.

The parent case needs some care about order. AddObject appends, so a style that leaves the root and returns ends up last among its children. I move Label, which is the second of the two top-level styles, so returning it to the root restores the original order. Moving the first style out and back would swap the two, and the tree would then rightly count as changed.

After the loop, the same test makes two edits at once and takes back only one. Label gets a height of 25 and an angle of 30, then its height returns to 20. The angle still differs, so the tree must count as modified until the angle is back at 0. This rules out an implementation that treats any reversal as a return to the kept state.

The save has a similar weakness. The present test expects false right after Button2Click, but a designer that merely lowered a flag would pass that too. With a kept tree, the point of comparison moves to the saved width of 120. Setting the width to 100, the value the book was loaded with, must now count as unsaved, and setting it to 120 must not. I add both steps before the existing clear, which stays with its expectation.

MarkUnmodified is public and documented as making the tree as it is now count as kept. A separate short test widens the style to 120, marks the tree, and expects no unsaved work while the width stays 120. Returning to 100 then counts as a change. I ask GetUnsaved in the same places, because the class overrides it to return GetModified and its name suggests that the form's closing logic relies on it. The test ends with a fresh load of Book, which must start from a clean state again.

Failed loads matter most for a user, because they can happen in the middle of work. The present test runs four unreadable texts one after another and compares the root pointer once at the end. It has no edit pending, so it cannot notice a failed load that quietly treats the current tree as the kept one. I set the first style's width to 120 before these loads, and expect that width and the modified state to remain.

I also turn the four calls into a loop with the checks inside it. At present a wrong root after the last call does not say which text caused it. With the loop, each text is put in the trace and checked on its own. The root comparison becomes an ASSERT_EQ, because the next line reaches the first style through that root and should not run against a replaced tree. The four texts and their order stay the same, so the later expectation of three messages still fits.

The file dialogs get the same treatment. After Button1Click reads the saved file back, the tree is what was last loaded, so GetModified must be false. Then I widen the first style to 120 and choose the missing file. The present lines check only that two styles remain after that and that one message says the file could not be read. The new ones also expect the width of 120 and the modified state, so a missing file can neither drop the edit nor count it as kept.

For drags, I check the state on both sides of the drop. Asking ObjectsTreeDragOver whether a row accepts the item, and selecting items in the tree, should change no style, so GetModified is false just before the drop. ObjectsTreeDragDrop then moves Part under Label. That is a change of parent made through the designer's own handler, so the tree must be modified afterwards. The table covers the same kind of change through a direct SetParent, but not through this handler.

A designer opened on a resources book takes a different route in, and the header names what it was opened with as a point of comparison too. In the modal hook of the named-style test, the tree must therefore be unmodified on opening, even though a style has been selected and shown. Renaming the second style to captionstyle must then make it modified. Both checks sit around the rename that the test already makes, so its result after mrOk is unaffected.

I considered comparing the text from SaveStyle before and after each edit instead of asking GetModified. That would test the streaming rather than the answer the designer gives, and SaveStyle also unlocks the top-level styles, so it is not a neutral way to look at the tree. I also leave out whether loading the default style counts as unsaved. The header speaks of what was last loaded, but it does not say plainly whether the default style is meant, and I do not want a test to settle that by guessing.

The table stores its edits as std::function values, so the functional header joins the standard includes. Everything else uses calls that the headers declare or the tests already make. The widths, heights and names that the cases restore are the ones in Book, and I take an angle of 0 to be the default because Book sets none. The one assumption worth checking on the first run is that a restored value streams to the same text as the loaded one, which the comparison probably depends on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,14 +148,24 @@
 
 TEST_F(StyleDesignerTest, ADamagedOrEmptyStyleLeavesTheTreeAsItWas) {
   Load(Book);
-  // Every load below fails, so the root pointer taken here must still be the one in use
-  // afterwards.
+  // Unsaved work, which a load that fails must neither drop nor count as kept.
+  static_cast<TkoVisualObject*>(Style(0))->SetWidth(120);
+  // Every load below fails, so the root pointer taken here must still be the one in use after
+  // each of them.
   TkoVisualObject* Before = Editor->GetStyleRoot();
-  Load(u"object TkoBackground\n  object TkoRectangle\n    Width = \n");  // cut short
-  Load(u"object TkoNoSuchStyle\nend\n");
-  Load(u"object TkoResources\nend\n");  // a registered class, but no style object
-  Load(u"");
-  EXPECT_EQ(Editor->GetStyleRoot(), Before);
+  const std::vector<std::u16string> Unreadable = {
+      u"object TkoBackground\n  object TkoRectangle\n    Width = \n",  // cut short
+      u"object TkoNoSuchStyle\nend\n",
+      u"object TkoResources\nend\n",  // a registered class, but no style object
+      u"",
+  };
+  for (const std::u16string& Text : Unreadable) {
+    SCOPED_TRACE("loading \"" + WideToUtf8(Text) + "\"");
+    Load(Text);
+    ASSERT_EQ(Editor->GetStyleRoot(), Before);
+    EXPECT_EQ(static_cast<TkoVisualObject*>(Style(0))->GetWidth(), 120);
+    EXPECT_TRUE(Editor->GetModified());
+  }
   // GetCount counts top-level items only: Book's two styles.
   EXPECT_EQ(Editor->ObjectsTree->GetCount(), 2);
   // Four failed loads give three messages: the empty text fails without one. Only the first
@@ -222,7 +233,8 @@
   Select(Style(1));
   Select(Style(0));
   EXPECT_FALSE(Editor->GetModified());
-  static_cast<TkoVisualObject*>(Style(0))->SetWidth(120);
+  auto* Button = static_cast<TkoVisualObject*>(Style(0));
+  Button->SetWidth(120);
   EXPECT_TRUE(Editor->GetModified());
   const std::filesystem::path Folder = FreshFolder("unsaved");
   // SaveFile answers the save dialog that Button2Click opens; the fresh folder keeps the save from
@@ -230,9 +242,69 @@
   Services.SaveFile = (Folder / "kept.kostyle").string();
   Editor->Button2Click(nullptr);
   EXPECT_FALSE(Editor->GetModified());
+  // The file holds a width of 120 now, so the 100 that Book was loaded with is the change.
+  Button->SetWidth(100);
+  EXPECT_TRUE(Editor->GetModified());
+  Button->SetWidth(120);
+  EXPECT_FALSE(Editor->GetModified());
   // Clearing the tree differs from what was just saved, so it counts as unsaved work.
   Editor->btnClearClick(nullptr);
   EXPECT_TRUE(Editor->GetModified());
+}
+
+// The tree is compared with the one kept: an edit taken back by hand leaves nothing unsaved,
+// whatever it changed.
+TEST_F(StyleDesignerTest, AnEditIsUnsavedWorkUntilItIsTakenBack) {
+  Load(Book);
+  auto* Button = static_cast<TkoVisualObject*>(Style(0));
+  auto* Part = static_cast<TkoVisualObject*>(Button->GetChild(0));
+  auto* Label = static_cast<TkoVisualObject*>(Style(1));
+  struct TCase {
+    std::string What;
+    std::function<void()> Edit, TakeBack;
+  };
+  // Label is the last top-level style, so going back to the root, which appends it, gives the
+  // order Book has.
+  const std::vector<TCase> Cases = {
+      {"a style's size", [&] { Label->SetHeight(25); }, [&] { Label->SetHeight(20); }},
+      {"a part's size", [&] { Part->SetWidth(15); }, [&] { Part->SetWidth(10); }},
+      {"an angle", [&] { Label->SetRotateAngle(30); }, [&] { Label->SetRotateAngle(0); }},
+      {"a name", [&] { Label->SetResourceName("captionstyle"); }, [&] { Label->SetResourceName("labelstyle"); }},
+      {"a parent", [&] { Label->SetParent(Button); }, [&] { Label->SetParent(Editor->GetStyleRoot()); }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Case.Edit();
+    EXPECT_TRUE(Editor->GetModified());
+    Case.TakeBack();
+    EXPECT_FALSE(Editor->GetModified());
+  }
+  // Of two edits, taking back one leaves the other unsaved.
+  Label->SetHeight(25);
+  Label->SetRotateAngle(30);
+  Label->SetHeight(20);
+  EXPECT_TRUE(Editor->GetModified());
+  Label->SetRotateAngle(0);
+  EXPECT_FALSE(Editor->GetModified());
+}
+
+// Marking the tree as kept changes nothing in it; later changes are measured from it.
+TEST_F(StyleDesignerTest, ChangesAreMeasuredFromTheTreeLastMarkedAsKept) {
+  Load(Book);
+  auto* Button = static_cast<TkoVisualObject*>(Style(0));
+  Button->SetWidth(120);
+  EXPECT_TRUE(Editor->GetUnsaved());
+  Editor->MarkUnmodified();
+  EXPECT_EQ(Button->GetWidth(), 120);
+  EXPECT_FALSE(Editor->GetModified());
+  EXPECT_FALSE(Editor->GetUnsaved());
+  // The width Book was loaded with is a change from the marked tree.
+  Button->SetWidth(100);
+  EXPECT_TRUE(Editor->GetModified());
+  EXPECT_TRUE(Editor->GetUnsaved());
+  // A load that succeeds starts over with its own tree.
+  Load(Book);
+  EXPECT_FALSE(Editor->GetModified());
 }
 
 // After an edit in the design scene the inspector shows the values it left and the tree
@@ -319,9 +391,11 @@
     EXPECT_EQ(Accept, Case.Accepted);
   }
   Editor->ObjectsTree->SetSelected(Editor->ItemOf(Part));
+  EXPECT_FALSE(Editor->GetModified());  // dragging over rows changes no style
   // Dropping moves Part under Label and fills the tree again, so buttonstyle has no children and
   // Part has a new item.
   Editor->ObjectsTreeDragDrop(nullptr, TkoDragObject{}, RowOf(Label));
+  EXPECT_TRUE(Editor->GetModified());
   EXPECT_EQ(Part->GetParent(), Label);
   EXPECT_EQ(Button->GetChildrenCount(), 0);
   EXPECT_NE(Editor->ItemOf(Part), nullptr);  // the tree was filled again
@@ -385,10 +459,14 @@
   // clear.
   Editor->Button1Click(nullptr);
   EXPECT_EQ(Editor->GetStyleRoot()->GetChildrenCount(), 2);
+  EXPECT_FALSE(Editor->GetModified());  // the tree just read is the kept one
+  static_cast<TkoVisualObject*>(Style(0))->SetWidth(120);
   Services.OpenFiles = {(Folder / "missing.kostyle").string()};
-  // A missing file leaves the tree as it was and gives one message.
+  // A missing file leaves the tree as it was, with its unsaved edit, and gives one message.
   Editor->Button1Click(nullptr);
-  EXPECT_EQ(Editor->GetStyleRoot()->GetChildrenCount(), 2);
+  ASSERT_EQ(Editor->GetStyleRoot()->GetChildrenCount(), 2);
+  EXPECT_EQ(static_cast<TkoVisualObject*>(Style(0))->GetWidth(), 120);
+  EXPECT_TRUE(Editor->GetModified());
   ASSERT_EQ(Services.Messages.size(), 1u);
   EXPECT_TRUE(WideToUtf8(Services.Messages[0]).starts_with("The style file could not be read"));
 }
@@ -425,9 +503,11 @@
     // "LabelStyle" found 'labelstyle', so the name is matched without regard to case.
     EXPECT_EQ(Open.GetInspected()->GetResourceName(), "labelstyle");
     EXPECT_EQ(Open.ObjectsTree->GetSelected(), Open.ItemOf(Open.GetInspected()));
+    EXPECT_FALSE(Open.GetModified());  // showing the named style is no change to the book
     // Renaming the second style inside the modal loop and returning mrOk must write the change
     // into the book, found as "captionstyle" afterwards.
     Open.GetStyleRoot()->GetChild(1)->SetResourceName("captionstyle");
+    EXPECT_TRUE(Open.GetModified());
     Shown = Resources.get();
     return mrOk;
   };
